The tests always start the game with its stage check switched on, so they never cover a start that leaves the check to the caller, as the window does. A dish stage that no kitchen can build could slip through that route unnoticed. Cover it: such content starts, the separate check names the stage on one line, and the shipped content gives no complaint.

The `boot` helper in this test file calls `app.boot(cl, true, error, true, reuseContent)`. The fourth argument is `checkStages`, and it is fixed at `true`, so no start made through this helper can skip the stage check. `GameApp::boot` documents a second route: without `checkStages`, the caller runs `unbuildableStages` itself, and the window does that once its first frame is shown. On that route `boot` no longer protects the player from a bad combo name. What matters instead is that the start succeeds and that `unbuildableStages` then reports the stage.

The smallest option is another defaulted parameter on `boot`, but that does not fit well. The helper destroys its `GameApp` when it returns, whereas the window probably calls `unbuildableStages` while its game is still alive. I want the test to follow the same order. I therefore add a second helper that boots with `checkStages` false and asks for the stages before its `GameApp` goes out of scope. Both helpers need the same headless `CommandLine` pointing at a content folder, so I move that setup into one small function. `boot` keeps its signature and passes the same arguments to `GameApp::boot`, so its existing callers get what they get today.

Take content in which the first `"TomatoBurgerPatty"` becomes `"OnionBurgerPatty"`. Through the present `boot`, the start should be refused, because a combo name that is not made of the kitchen's item names is exactly what the stage check looks for. Through the new helper, the same folder has to start, and the returned list has to hold a line with `restaurant 1 dish burgerDish level 2` and `'OnionBurgerPatty'`. The shipped content has to start as well and return an empty list. That second half matters, because a check that complained about every stage would satisfy the first half alone.

A fatal assertion cannot be used in a function that returns a value, so the new helper uses `EXPECT_TRUE` on the start and returns an empty list if it failed. An empty list is also the right answer for the shipped content, but the failed expectation has already marked the test as failed, so a broken start cannot pass as a clean result. In the test itself I use `ASSERT_FALSE` on emptiness before calling `front()`. I do not pin the number of lines or the wording around the stage and the name. The header promises one line per stage, so I do check that no line contains a line break.

Loaded content can outlast the game object, so the order inside the test matters too. The broken copy is checked first and its folder is removed. The shipped content is loaded last, which means that later tests do not inherit a catalogue with an unbuildable stage in it.

@@ -67,14 +67,32 @@
     return dir;
 }
 
+// The command line of a headless run over one content folder.
+CommandLine headlessOver(const fs::path& content) {
+    CommandLine cl;
+    cl.headless = true;
+    cl.contentDir = content.string();
+    return cl;
+}
+
 // The game object lives only for this call, but content it loaded can outlast it: with
 // reuseContent a later call may start from what an earlier one read.
 bool boot(const fs::path& content, std::string& error, bool reuseContent = false) {
-    CommandLine cl;
-    cl.headless = true;
-    cl.contentDir = content.string();
+    const CommandLine cl = headlessOver(content);
     GameApp app;
     return app.boot(cl, true, error, true, reuseContent);
+}
+
+/// Starts without the stage check, as the window does, and returns what the check finds afterwards.
+std::vector<std::string> stagesFoundAfterStart(const fs::path& content) {
+    const CommandLine cl = headlessOver(content);
+    GameApp app;
+    std::string error;
+    const bool started = app.boot(cl, true, error, false);
+    EXPECT_TRUE(started) << error;
+    if (!started) return {};
+    // The game is still alive here, as it is when the window runs the check.
+    return unbuildableStages((content / "dishes.json").string());
 }
 
 } // namespace
@@ -93,6 +111,18 @@
     // The error must stay on one line, so it may hold no line break, not even at its end.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     fs::remove_all(dir);
+}
+
+TEST(BrokenContent, AStageCheckLeftToTheCallerStillNamesTheStageNoKitchenCanBuild) {
+    fs::path dir = contentWith("\"TomatoBurgerPatty\"", "\"OnionBurgerPatty\"");
+    const std::vector<std::string> broken = stagesFoundAfterStart(dir);
+    fs::remove_all(dir);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_NE(broken.front().find("restaurant 1 dish burgerDish level 2"), std::string::npos) << broken.front();
+    EXPECT_NE(broken.front().find("'OnionBurgerPatty'"), std::string::npos) << broken.front();
+    for (const std::string& line : broken) EXPECT_EQ(line.find('\n'), std::string::npos) << "one line each";
+    // Comes last, so that the shipped content is the one left loaded for the tests after.
+    EXPECT_TRUE(stagesFoundAfterStart(fs::path(SIZZLEMOOR_SOURCE_DIR) / "content").empty());
 }
 
 TEST(BrokenContent, ADishLevelNumberedOutOfOrderIsRefused) {
